When the composer has focus but is empty, copying hands over an empty text, even though the prompt open in the editor has a saved version. Without focus, the same prompt copies its latest saved version once its draft is empty, so the result of the copy command depends on where the caret happens to be. A focused, empty composer should copy the prompt's latest saved version instead, both for the direct copy and for a target chosen from the menu. Typed text must still win, including unsaved edits, and a prompt without a saved version should copy as it does today.

The copy commands choose their source by focus. In `copyPrimary`, a true `composerHasFocus()` leads to `copyComposer()` and an early return, and `openCopyTargetMenu` has a matching branch whose callback calls `copyComposerToTarget`. Both end in `copyComposerWithTarget`, which passes `m_services.editor.composer().text()` to `copySnapshot` whatever that text is. Nothing there asks whether the composer holds any text at all.

That matters because an empty composer does not mean an empty prompt. `dialogBodyText`, which supplies the text of a prompt as it is shown and copied, gives the draft while it is not empty and the latest saved version otherwise. A user who saves a version, clears the draft and leaves the caret in the field sees a card with text on it, yet the copy command sends an empty string. Moving the focus away and repeating the command sends the saved version.

Take a prompt with the id "d1", an empty composer, the latest saved text "Refactor the parser" and the status "OPEN". Under the present lines a focused copy calls `copySnapshot` with "d1", an empty text and the status "OPEN". Under the new lines the text is "Refactor the parser", while the id, the target, `resetCopyCycle` and the status are the same. If the composer holds "Fix the lexer" instead, the text is "Fix the lexer" under both, because the saved version is consulted only when the typed text is empty.

I put the choice into a file-local function, `composerCopyText`, that takes the editor service, the queries and the dialog id. The header stays untouched, since no new member is needed, and `copyComposerWithTarget` still reads as a sequence of context, status and copy. As the direct copy and the menu choice both pass through that method, one call covers both of them and they cannot drift apart.

The tempting shortcut is to call `dialogBodyText` on the item when the composer is empty, or to send `copyPrimary` down the prompt path in that case. Both would be wrong just after the user clears the field. The composer is written 400 ms after the last change, so during that time the stored draft can still be the text that was just deleted, and `dialogBodyText` would return it. Reading `latestSavedText` directly avoids this: if the composer went from "Fix the lexer" to empty a moment ago, the copy gives the saved version and not the deleted draft.

Sending `copyPrimary` down the prompt path has a second drawback: the target menu would need the same rule again, and there the anchor is chosen by focus as well. I prefer to leave the choice of source and anchor alone and to settle only the text. The early return in `openCopyTargetMenu` when the composer has no anchor therefore keeps its meaning.

The menu also raises the question of when the fallback is decided. The callback runs when a target is chosen, and `copyComposerWithTarget` reads the composer at that moment, so the decision between typed text and saved version belongs to the choice and not to the opening of the menu. That is the right moment, because the composer could change while the menu is open. I note this in a comment beside the callback, since it is not obvious from the menu code.

Some edges need care. If `dialogItem` returns nothing, the function returns the empty typed text, which is what goes out today. If the item exists without a saved version, `latestSavedText` is empty and the copied text is empty too. I do not stop the copy in these cases, because the copy routine adds the prompt's attachments to the snapshot and a prompt may consist of attachments alone. A composer that holds only spaces counts as typed and is copied as it stands, because the test is `isEmpty()` without trimming.

The saved version comes from the list item that the queries return, and that item is taken from the shown task's prompts as last answered, or read once if it is not among them. Immediately after a version is saved, that list may still carry the previous one for a moment. The copy of an unfocused prompt draws on the same item, so both paths agree, and I think this is preferable to a separate read of the version history. The lookup happens only for an empty composer, so an ordinary copy of typed text gains no extra work.

The overview at the top and the comment in `copyPrimary` have to follow, because the latter says that a composer copy never looks up the open prompt, which stops being true. A test should set the focus, leave the composer empty and expect the saved version, once through `copyPrimary` and once through `copyComposerToTarget`. It should also pin that unsaved typed text wins over a saved version, that a just-cleared composer does not bring back the stored draft, and that an empty composer without a saved version still copies an empty text.

@@ -1,8 +1,9 @@
 /*
  * Routes the pane's copy commands into one copy routine, copyDialogWithAttachments, each time with
  * a dialog id, a text and a normalized target. copyPrimary and openCopyTargetMenu pick the source
- * by focus: the composer's current text while its field has focus, otherwise the body of the
- * prompt open in the editor, looked up through the queries. Copies made from a target menu or with
+ * by focus: the composer while its field has focus, otherwise the body of the prompt open in the
+ * editor, looked up through the queries. A composer copy takes the composer's current text, or the
+ * prompt's latest saved version while the composer is empty. Copies made from a target menu or with
  * a chosen target pass resetCopyCycle as true, and direct copies pass false. The routine's
  * callbacks report the target it used, show its toast, and move a prompt from OPEN to EXECUTING
  * when the setting asks for that.
@@ -24,6 +25,25 @@
 #include <QWidget>
 
 namespace vellora {
+
+namespace {
+
+// The text a composer copy takes for the prompt open in the editor: what is typed, edits not yet
+// saved included, or the prompt's latest saved version while the composer is empty. Empty when
+// there is neither; the prompt may still have attachments to copy.
+QString composerCopyText(const ConversationEditorService& editor,
+                         const WorkspacePaneQueries& queries, const QString& dialogId)
+{
+    const QString& typed = editor.composer().text();
+    if (!typed.isEmpty())
+        return typed;
+    // Not dialogBodyText: until the autosave has run, the stored draft can still be the text that
+    // was just deleted from the composer.
+    const std::optional<DialogListItem> item = queries.dialogItem(dialogId);
+    return item ? item->latestSavedText : typed;
+}
+
+} // namespace
 
 WorkspacePaneCopyCommands::WorkspacePaneCopyCommands(const WorkspacePaneServices& services,
                                                      const WorkspacePaneInputs& inputs,
@@ -47,7 +67,8 @@
 
 void WorkspacePaneCopyCommands::copyPrimary()
 {
-    // Focus decides the source; a composer copy never looks up the open prompt.
+    // Focus alone decides the source. A composer copy looks up the open prompt only while the
+    // composer is empty, and then only for its latest saved version.
     if (m_view.composerHasFocus()) {
         copyComposer();
         return;
@@ -67,6 +88,8 @@
         // With no composer anchor nothing opens. The early return keeps the menu from falling back
         // to the open prompt.
         if (QWidget* anchor = m_view.composerAnchor()) {
+            // The composer is read when a target is chosen, not when the menu opens. Whether the
+            // typed text or the latest saved version is copied is decided then, too.
             showPromptTargetMenu(*anchor, current, m_theme, [self](PromptTarget target) {
                 if (self)
                     self->copyComposerToTarget(target);
@@ -132,9 +155,10 @@
     std::optional<QString> status;
     if (const std::optional<Dialog> row = m_services.dialogs.getById(context->dialogId))
         status = row->status;
-    // The composer's text is read at call time, so edits not yet saved are copied too.
-    copySnapshot(context->dialogId, m_services.editor.composer().text(), target, resetCopyCycle,
-                 status);
+    // The composer's text is read at call time, so edits not yet saved are copied too. An empty
+    // composer copies the latest saved version, as a copy of the prompt with an empty draft does.
+    const QString text = composerCopyText(m_services.editor, m_queries, context->dialogId);
+    copySnapshot(context->dialogId, text, target, resetCopyCycle, status);
 }
 
 void WorkspacePaneCopyCommands::copySnapshot(const QString& dialogId, const QString& text,
